Tables in a Markdown page get no styling of their own, unlike code, headings and quotes. Cell texts sit tight against the borders and the heading row has no background, so tables are hard to read. Show each table with thin single lines in the theme's outline colour, some room around the cell texts and a tinted heading row. Tables may become larger as a result.

applyTextStyles() takes one colour from the theme, surfaceContainerHigh, and then walks the blocks of the document. That walk also reaches the paragraphs inside table cells, but it works on block and character formats. Borders, padding and spacing belong to the table's own format, a QTextTableFormat, and nothing here touches it. A table therefore keeps what the Markdown parser gave it. That is probably Qt's default of a border of 1, a cell spacing of 2 and no padding, which draws a separate box around every cell with the text right up against it.

The styling belongs in applyTextStyles(), because that is where the theme's colours are put on the parsed text. A default style sheet on the document is the obvious alternative, but Qt applies it to HTML input, so it would probably have no effect on Markdown. I prefer a small helper beside mdImageCharacters() that takes one QTextTable and the colour scheme. applyTextStyles() calls it for each table among the root frame's children, before the block loop. Lists and quotes are not frames in a QTextDocument, so a table inside one is still a direct child of the root frame. Markdown has no nested tables, so one level is enough.

Collapsed borders give neighbouring cells one shared line, drawn in outlineVariant, and a padding of 6 moves the text away from it. The heading row gets surfaceContainerLow and not the existing shade. Inline code is already painted with surfaceContainerHigh, so a heading cell in that same colour would swallow any code span inside it. A heading row is always present in this dialect, so row 0 needs no test. If the parser has merged some heading cells, cellAt() returns the same cell for several columns, and setting its background again is harmless.

Take a table with the headings a and b and one row holding 1 and 2. Today its format leaves this function as the parser made it, and the cell for b has no background from here. Afterwards its cellPadding() is 6, borderCollapse() is true, and cells (0, 0) and (0, 1) carry surfaceContainerLow, while cells (1, 0) and (1, 1) get no background. A page without tables has no QTextTable among its child frames and looks as it did.

Only formats change, so no character moves and positions in the document stay valid, though images do not depend on that, because setMarkdownText() collects their positions anew after the styling and drawImage() finds them by name. The padding does make each column 12 pixels wider and each row 12 pixels taller than its content. The message viewer takes its height from the document's size after setting the text, so it allows for the taller tables. A picture inside a cell is probably still drawn at the page's width, so such a table can extend slightly further past the edge; I accept that. A test should pin the values of the example above, and also that an image in a cell still has its slot.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include "brenk_common/text/safe_text_document.h"
 #include "brenk_common/widgets/icon_font.h"
@@ -29,6 +30,29 @@
 constexpr int kMdImageGap = 8;        // free above and below every image
 constexpr int kMdBoxHeight = 180;     // loading and message boxes
 constexpr int kMdFallbackWidth = 900;
+constexpr int kMdTablePadding = 6;    // between a table cell's text and its border
+
+// Gives a table thin single lines, room around its texts and a tinted heading row. Only formats
+// change, so positions in the document stay valid.
+void styleMdTable(QTextTable* table, const brenk::ColorScheme& scheme) {
+  QTextTableFormat format = table->format();
+  // Collapsed, neighbouring cells share one line instead of each drawing a box of its own.
+  format.setBorderCollapse(true);
+  format.setCellSpacing(0);
+  format.setCellPadding(kMdTablePadding);
+  format.setBorder(1);
+  format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  format.setBorderBrush(scheme.outlineVariant);
+  table->setFormat(format);
+  // The first row of a Markdown table is always its heading. Its tint differs from the shade of
+  // inline code, which would otherwise vanish in a heading cell.
+  for (int column = 0; column < table->columns(); ++column) {
+    QTextTableCell cell = table->cellAt(0, column);
+    QTextCharFormat heading = cell.format();
+    heading.setBackground(scheme.surfaceContainerLow);
+    cell.setFormat(heading);
+  }
+}
 
 // The image characters of the document, in order: position and format.
 QList<std::pair<int, QTextImageFormat>> mdImageCharacters(QTextDocument* document) {
@@ -132,6 +156,11 @@
 void MarkdownDocumentView::applyTextStyles() {
   QTextDocument* document = this->document();
   const QColor shade = brenk::currentTheme().colorScheme.surfaceContainerHigh;
+  // Markdown tables cannot be nested, so the root frame's children include every table.
+  const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) styleMdTable(table, brenk::currentTheme().colorScheme);
+  }
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     QTextCursor cursor(block);
     QTextBlockFormat blockFormat = block.blockFormat();
